The code that turns fuzzer input into the formats of a drop is hard to read. It tracks start and end offsets through a byte array, computes each slice from them, and measures the separator with `qstrlen` on every pass. A reader must check the arithmetic before trusting that a saved input means the drop it seems to mean. Please make the splitting readable as what it is: parts between separators, the first byte of each choosing the format. Every input must still produce the same formats with the same bytes, in the same order, so that saved inputs stay valid.

`payloadOf` does two jobs in one loop. It finds the pieces of the input between occurrences of `separator`, and it turns each non-empty piece into a format of the payload. The first job is done with raw offsets: `start`, `found` and `end`, a fallback to `input.size()` when `indexOf` returns a negative number, and `mid(start + 1, end - start - 1)` to drop the leading byte. None of this is wrong, but the simple rule in the comment above the function is buried under index arithmetic.

The cause is the types in use. `separator` is a `const char*`, so it does not know its length, and the loop has to call `qstrlen` and convert the result to `qsizetype`. The input is a `QByteArray`, for which the cheap way to remember a position is an offset, so every slice is expressed relative to the whole input. The entry point also needs a `reinterpret_cast` from `std::uint8_t` to `const char` just to build that array, which copies the whole input before the formats are copied out of it.

`QByteArrayView` fits both sides. A `constexpr` view over the literal carries its own size, four bytes here. A view of the input can be shortened from the front, so the remaining input is simply the view itself. Its constructor accepts a pointer to unsigned bytes, so the `reinterpret_cast` goes away as well. It is a Qt 6 type; the file passes `qsizetype` around as Qt 6 does, so that is probably the version in use, but it is worth confirming in the build files.

I will move the splitting into its own function, `partsOf`, which returns the pieces in order, including empty ones. `payloadOf` then iterates over them, skips the empty ones, picks the format by the first byte and offers the rest. Keeping the single loop and only swapping the types would be smaller, but it would still need a conditional for the last piece, both to cut it and to advance past it. With a separate function, the last piece is whatever remains once no separator is found. `std::string_view` would work too, but it would need a manual conversion back to `QByteArray` for `offer`, whereas a `QByteArrayView` has `toByteArray`.

Take the input `Aab\n--\nBcd`, ten bytes long. Today `found` is 3, so the byte `A` picks a format and `mid(1, 2)` gives `ab`. Then `start` becomes 7, no separator is found, `end` is 10, and `B` picks a format with the bytes `cd`. Finally `start` becomes 14, beyond the end, which is what stops the loop. With views, the first piece is `Aab`, the remainder is `Bcd`, and the same two formats are offered with `ab` and `cd`.

The edge cases are empty pieces and pieces of one byte. For `\n--\n\n--\nA`, the present loop skips twice because `end` equals `start`, and then offers the format of `A` with empty bytes. The new code sees two empty pieces, skips both, and offers the same format with empty bytes. That last case matters, because in `FakeDropPayload` empty bytes mean a format that the source does not deliver. An empty input yields one empty piece and therefore an empty payload, where today the loop does not run at all.

Lifetime deserves care, since views own nothing. They refer to the fuzzer's buffer, which is valid during the call, and the vector of views lives only as long as the loop in `payloadOf`. What the payload keeps must be owned, so each piece goes through `toByteArray` before `offer` stores it. The cast of the first byte to `unsigned char` should also stay, so that the choice of format does not rest on how a negative `char` converts to `std::size_t`.

No checks on the drop change, and neither does the signature of `LLVMFuzzerTestOneInput`. A test of the splitting should pin down two ordinary parts, leading and doubled separators, a separator at the very end, a part of a single byte, and a first byte above 127. Replaying any saved inputs would be a useful additional check, since each must still describe the same drop.

@@ -5,9 +5,12 @@
 #include "ImageType.h"
 #include "LinkUrl.h"
 
+#include <QByteArrayView>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace nookle;
 
@@ -33,21 +36,30 @@
     "application/x-moz-file-promise-dest-filename",
 };
 
-constexpr const char* separator = "\n--\n";
+constexpr QByteArrayView separator = "\n--\n";
 
-/// The parts of the input are the formats of one drop; the first byte of each says which format it is.
-[[nodiscard]] FakeDropPayload payloadOf(const QByteArray& input)
+/// What lies before, between and after the separators, in order. Parts may be empty, and refer to the input's bytes.
+[[nodiscard]] std::vector<QByteArrayView> partsOf(QByteArrayView input)
+{
+    std::vector<QByteArrayView> parts;
+    for (qsizetype end = input.indexOf(separator); end >= 0; end = input.indexOf(separator)) {
+        parts.push_back(input.first(end));
+        input = input.sliced(end + separator.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+/// The parts of the input are the formats of one drop; the first byte of each says which format it is. Empty parts are
+/// skipped.
+[[nodiscard]] FakeDropPayload payloadOf(QByteArrayView input)
 {
     FakeDropPayload payload;
-    qsizetype start = 0;
-    while (start < input.size()) {
-        const qsizetype found = input.indexOf(separator, start);
-        const qsizetype end = found < 0 ? input.size() : found;
-        if (end > start) {
-            const auto which = static_cast<unsigned char>(input.at(start)) % formats.size();
-            payload.offer(formats.at(which), input.mid(start + 1, end - start - 1));
-        }
-        start = end + qsizetype(qstrlen(separator));
+    for (const QByteArrayView part : partsOf(input)) {
+        if (part.isEmpty())
+            continue;
+        const auto which = static_cast<unsigned char>(part.front()) % formats.size();
+        payload.offer(formats.at(which), part.sliced(1).toByteArray());
     }
     return payload;
 }
@@ -64,8 +76,7 @@
 /// Whatever a source delivers, its elements can be taken apart, and a path or a name that comes out is one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const FakeDropPayload payload =
-        payloadOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const FakeDropPayload payload = payloadOf(QByteArrayView(data, static_cast<qsizetype>(size)));
     static_cast<void>(offersDropItems(payload));
     if (const auto image = loadDropImage(payload); image && !isSafeName(imageFileName(*image)))
         __builtin_trap();
